The state-file tests only ever put one absolute symbolic link between the program's path and the thing it leads to. A user's settings file, or a planted journal, may just as well be reached through one relative link to another. The refusals should hold there for a device node, a FIFO, a folder and a missing file, and a regular file at the end should still be saved. Links that point back at each other should be refused on saving. The tests should also notice when a surviving link has been made to point somewhere else.

`Case` describes the position of the odd thing with a single flag, `viaLink`. When it is false, the thing stands at the path the program uses. When it is true, `SetUp` makes exactly one symbolic link from `path` to `target`, and since `target` is built with `dir.file`, that link is absolute. The instantiated values therefore cover five kinds behind one absolute link and three kinds standing in place.

Code that handles links can be right for one hop and wrong for two. A writer that calls `readlink` once finds the real file behind a single link, but behind two links it finds another link. It might then rename its temporary file over that second link, or describe the second link instead of the thing at the end. A relative target adds a further trap, because it must be resolved against the folder holding the link and not against the current directory. Neither mistake can show up in the parameterised cases as they stand.

The header for `writeFileAtomically` promises more than one hop: under `FollowToRegularFile` the file that the link finally names is replaced, and only when it is a regular file. There is already a separate case for a chain of relative links that ends in a replaced file. That covers the success side. The refusals at the end of a chain are what the parameter table lacks, and a device node behind two links is at least as dangerous as one behind a single link.

The flag cannot express a third position, so I replace it with an enumeration, `Route`, with the values `Itself`, `Link` and `Chain`. A second boolean beside `viaLink` would allow a combination that means nothing, a chain without a link. A count of links would work, but it would hide that the chain is relative while the single link is absolute, and that difference is part of what I want to exercise.

For `Chain`, the fixture makes `between/hop` pointing at `../elsewhere/target`, and `path` pointing at `../between/hop`. Each link has a folder of its own, so a temporary file put in the wrong place is found in a folder where nothing else belongs. The folder `between` is made for every case, which lets the same check run without a condition. The thing itself is still made first, so a kind that cannot be made here skips before any link exists.

The check on the links also needs sharpening. `expectUntouched` only asks whether `path` is a symbolic link. Suppose a faulty save removed the link at `Config/file` and put another in its place that points at some other file. `is_symlink(path)` would still be true and the check would pass. With the new comparison, `read_symlink` gives the new target, which differs from the recorded one, and the check fails.

To compare targets I record every link as it is made, in a small list of pairs filled by `makeLink`. The expectation walks that list, so it does not need to know which route is being tested. For `Itself` the list is empty, and the comparison of `is_symlink(path)` with the route still demands that no link has appeared there. I assert that an entry is a link before reading it, because `read_symlink` throws on anything else and a failed assertion that prints the path is easier to understand.

The settings test needs the same checks when the save succeeds, but there the content of `target` changes on purpose, so it cannot call `expectUntouched`. I therefore split off `expectLinksUntouched`, which covers the links and the three folders, and let `expectUntouched` add the check of the thing itself. The successful branch currently looks for leftovers only in `elsewhere`. It now looks in `Config` and `between` as well, which agrees with the header's statement that the temporary file goes into the folder of the file replaced.

Take a FIFO as an example. Under the present lines, `Case { Odd::Fifo, true, ... }` gives `Config/file` pointing directly at `elsewhere/target`, and the save must fail with a text containing "which is not a regular file". Under the new lines that case remains as `Route::Link`, and a second one goes from `Config/file` through `between/hop` to the same FIFO. It expects the same text, the FIFO intact and both links unchanged.

With a regular file at the end of the chain, `settingsReason` is `nullptr`, so the save must succeed. `readFile(target)` must give "written\n", while `Config/file` still reads `../between/hop` and `between/hop` still reads `../elsewhere/target`. An implementation that stopped at the first hop would put a plain file at `between/hop`, so both the content check and the link check would fail. State files behave differently: the value for them is `ESymbolicLink` for each chain, since the path itself is a link whatever it leads to.

A chain that leads nowhere keeps the reason "which does not exist". I expect the reasons to be the same as for a single link because the policy speaks of what the link finally names. This is the assumption I lean on most: the implementation probably resolves the whole chain before it chooses its text. The table states the expected reason for each case, so a difference would be reported under the name of the case concerned.

Two links that point at each other do not fit the table, because there is no thing at the end for `makeOdd` to make or `isUntouched` to inspect. I give them a test of their own that tries both link policies. Such links never name a regular file, so the header leaves refusal as the only outcome. I check that the error is an `EFCreateError` whose message begins as `fileCreateMessage` begins it for that path, but I do not fix the reason, because nothing I rely on says how a loop is worded. Both links must survive, with nothing beside them.

The existing case names can stay as they are, which matters to anyone who filters tests by name. `LinkTo` and the bare kind keep their spelling, and the chain cases get `ChainTo`. `PrintTo` gets a matching phrase, so a failure tells the reader which route was taken. The comments that speak of "the link" need adjusting too, since the file written is now the one named by the last link.

The checks should therefore pin down four things: a chain is refused for a state file whatever it ends in, a settings save follows it only to a regular file, no link on the way changes, and a loop is an error. The device node cases still depend on being allowed to make one, so they skip for an ordinary user just as the single-link case does. Nothing in the program itself has to change for this, and no check that exists today is given up.

@@ -15,26 +15,36 @@
 
 namespace {
 
-// Something other than a plain file where a file of the program is, or a
-// symbolic link to it from there.
+// How the place of a file of the program leads to the thing a test made.
+enum class Route {
+    Itself, // the thing stands in that place
+    Link, // an absolute symbolic link leads to it
+    Chain, // a relative link leads to a second one, in another folder, and that to it
+};
+
+// Something other than a plain file where a file of the program is, or one
+// or two symbolic links to it from there.
 struct Case {
     Odd kind;
-    bool viaLink;
+    Route route;
     // What the openers of a state file (journal, outbox, log) report.
     int stateError;
     // The reason a settings save gives; nullptr when it writes the file
-    // the link names.
+    // the last link names.
     const char* settingsReason;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
 {
-    *out << (c.viaLink ? "link to " : "") << oddName(c.kind);
+    const char* prefix = c.route == Route::Chain ? "chain of links to " : c.route == Route::Link ? "link to " : "";
+    *out << prefix << oddName(c.kind);
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
-    return std::string(info.param.viaLink ? "LinkTo" : "") + oddName(info.param.kind);
+    const Route route = info.param.route;
+    const char* prefix = route == Route::Chain ? "ChainTo" : route == Route::Link ? "LinkTo" : "";
+    return std::string(prefix) + oddName(info.param.kind);
 }
 
 // The names in `folder`, but for `except`.
@@ -51,27 +61,52 @@
 protected:
     void SetUp() override
     {
-        std::filesystem::create_directory(dir.file("Config"));
-        std::filesystem::create_directory(dir.file("elsewhere"));
+        for (const char* folder : { "Config", "between", "elsewhere" })
+            std::filesystem::create_directory(dir.file(folder));
         const Case& c = GetParam();
         if (!makeOdd(c.kind, target))
             GTEST_SKIP() << "cannot make a " << oddName(c.kind) << " here (a device node needs root)";
-        if (c.viaLink)
-            std::filesystem::create_symlink(target, path);
-    }
-
-    // The thing, and the link to it, as they were; no temporary file left.
+        if (c.route == Route::Link) {
+            makeLink(path, target);
+        } else if (c.route == Route::Chain) {
+            makeLink(dir.file("between/hop"), "../elsewhere/target");
+            makeLink(path, "../between/hop");
+        }
+    }
+
+    // Makes a link at `at` and remembers where it leads.
+    void makeLink(const std::string& at, const std::string& to)
+    {
+        std::filesystem::create_symlink(to, at);
+        links.emplace_back(at, to);
+    }
+
+    // Each link still there and leading where it led; no temporary file left
+    // in any of the folders.
+    void expectLinksUntouched()
+    {
+        EXPECT_EQ(othersIn(dir.file("Config"), "file"), std::vector<std::string> {});
+        EXPECT_EQ(othersIn(dir.file("between"), "hop"), std::vector<std::string> {});
+        EXPECT_EQ(othersIn(dir.file("elsewhere"), "target"), std::vector<std::string> {});
+        EXPECT_EQ(std::filesystem::is_symlink(path), GetParam().route != Route::Itself);
+        for (const auto& [at, to] : links) {
+            ASSERT_TRUE(std::filesystem::is_symlink(at)) << at;
+            EXPECT_EQ(std::filesystem::read_symlink(at).string(), to) << at;
+        }
+    }
+
+    // The thing, and the links to it, as they were; no temporary file left.
     void expectUntouched()
     {
         EXPECT_TRUE(isUntouched(GetParam().kind, target));
-        EXPECT_EQ(std::filesystem::is_symlink(path), GetParam().viaLink);
-        EXPECT_EQ(othersIn(dir.file("Config"), "file"), std::vector<std::string> {});
-        EXPECT_EQ(othersIn(dir.file("elsewhere"), "target"), std::vector<std::string> {});
+        expectLinksUntouched();
     }
 
     TempDir dir;
     const std::string path = dir.file("Config/file");
-    const std::string target = GetParam().viaLink ? dir.file("elsewhere/target") : path;
+    const std::string target = GetParam().route == Route::Itself ? path : dir.file("elsewhere/target");
+    // The links made: where each is, and what it holds.
+    std::vector<std::pair<std::string, std::string>> links;
 };
 
 // A state file is never opened or replaced through a link, and never is
@@ -97,16 +132,15 @@
 }
 
 // A settings file may be a link the user made on purpose: it is written
-// where the link points when that is a regular file, and refused, naming
-// the file and why, when it is anything else.
+// where the link, or the last one of a chain, points when that is a regular
+// file, and refused, naming the file and why, when it is anything else.
 TEST_P(StateFileTest, SettingsAreWrittenThroughALinkOnlyToARegularFile)
 {
     const char* reason = GetParam().settingsReason;
     if (reason == nullptr) {
         writeFileAtomically(path, "written\n");
         EXPECT_EQ(readFile(target), "written\n");
-        EXPECT_TRUE(std::filesystem::is_symlink(path));
-        EXPECT_EQ(othersIn(dir.file("elsewhere"), "target"), std::vector<std::string> {});
+        expectLinksUntouched();
         return;
     }
     try {
@@ -121,15 +155,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StateFileTest,
-    ::testing::Values(Case { Odd::DeviceNode, true, ESymbolicLink, "which is not a regular file" },
-        Case { Odd::Fifo, true, ESymbolicLink, "which is not a regular file" },
-        Case { Odd::Folder, true, ESymbolicLink, "which is not a regular file" },
-        Case { Odd::Nothing, true, ESymbolicLink, "which does not exist" },
-        Case { Odd::RegularFile, true, ESymbolicLink, nullptr },
-        Case { Odd::DeviceNode, false, ENotRegularFile, "It is not a regular file" },
-        Case { Odd::Fifo, false, ENotRegularFile, "It is not a regular file" },
-        Case { Odd::Folder, false, EISDIR, "Is a directory" }),
+    ::testing::Values(Case { Odd::DeviceNode, Route::Link, ESymbolicLink, "which is not a regular file" },
+        Case { Odd::Fifo, Route::Link, ESymbolicLink, "which is not a regular file" },
+        Case { Odd::Folder, Route::Link, ESymbolicLink, "which is not a regular file" },
+        Case { Odd::Nothing, Route::Link, ESymbolicLink, "which does not exist" },
+        Case { Odd::RegularFile, Route::Link, ESymbolicLink, nullptr },
+        Case { Odd::DeviceNode, Route::Chain, ESymbolicLink, "which is not a regular file" },
+        Case { Odd::Fifo, Route::Chain, ESymbolicLink, "which is not a regular file" },
+        Case { Odd::Folder, Route::Chain, ESymbolicLink, "which is not a regular file" },
+        Case { Odd::Nothing, Route::Chain, ESymbolicLink, "which does not exist" },
+        Case { Odd::RegularFile, Route::Chain, ESymbolicLink, nullptr },
+        Case { Odd::DeviceNode, Route::Itself, ENotRegularFile, "It is not a regular file" },
+        Case { Odd::Fifo, Route::Itself, ENotRegularFile, "It is not a regular file" },
+        Case { Odd::Folder, Route::Itself, EISDIR, "Is a directory" }),
     caseName);
+
+// Links that lead back to one another name no file at all: a save is
+// refused under either policy, and neither link is replaced.
+TEST(AtomicFileTest, LoopOfLinksIsRefused)
+{
+    TempDir dir;
+    for (const char* folder : { "Config", "a" })
+        std::filesystem::create_directory(dir.file(folder));
+    const std::string path = dir.file("Config/file");
+    std::filesystem::create_symlink("../a/hop", path);
+    std::filesystem::create_symlink("../Config/file", dir.file("a/hop"));
+    for (const LinkPolicy policy : { LinkPolicy::FollowToRegularFile, LinkPolicy::Refuse }) {
+        try {
+            writeFileAtomically(path, "written\n", policy);
+            ADD_FAILURE() << "written";
+        } catch (const EFCreateError& e) {
+            const std::string what = e.what();
+            EXPECT_EQ(what.rfind(fileCreateMessage(path, std::string()), 0), 0u) << what;
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("a/hop")));
+    EXPECT_EQ(othersIn(dir.file("Config"), "file"), std::vector<std::string> {});
+    EXPECT_EQ(othersIn(dir.file("a"), "hop"), std::vector<std::string> {});
+}
 
 // A chain of relative links ends in the file replaced; the temporary file
 // is made beside that file, and nothing is left in the folders on the way.
